A player in a timed game, eyes on the tiles, hears nothing from the clock until the time limit is reached and the game is lost. Give one short audible notice when thirty seconds remain, so there is still time to hurry. Untimed games stay without it, and a notice that would come more than a couple of seconds late should be left out.

Timer1_Timer stores the elapsed seconds in tempoGioco_, builds an Evento and fills e.tick through CalcolaTick. The only sound it ever queues is kSuonoTempoScaduto, inside the branch for e.tick->persa, and that branch also ends the game. Before the loss, the clock speaks only through the label and the bar, which a player dragging tiles is probably not watching. The first audible sign therefore comes when nothing can be done any more.

The notice belongs in this function, because the event already carries a suoni list and the loss sound already reaches the player that way. The window and the web page should need no new handling. I reuse kSuonoScelta, id 203, under a local name, since a new id would need a new sound resource. The cost is that the notice sounds like a button press. Those buttons are refused during a game, so the two meanings should not overlap. The comment beside kSuonoScelta in the shared constants lists only its button uses and could be extended separately.

The timer ticks every 200 milliseconds while tempoGioco_ holds whole seconds, so several ticks in a row see the same value. A plain test for thirty seconds left would repeat the sound about five times. I compare the previous value of tempoGioco_ with the new one and give the notice only when the tick before still had more than thirty seconds left. This needs no extra member to reset between games, because Inizia sets tempoGioco_ back to 0 at the start of each game. The limit comes from oraFine_, the same value that CalcolaTick receives, so the sound and the label agree.

With oraFine_ at 300, a tick that moves tempoGioco_ from 269 to 270 returns an empty suoni today; it will return 203 alone. The next tick, still at 270, finds exactly thirty seconds left before it and stays silent. Ticks can also arrive late, for example when a browser slows a background page. A jump from 269 to 272 leaves 28 seconds and still gives the notice, while a jump from 100 to 299 leaves one second and gives none, because a sound that stands for thirty seconds would then mislead. Since the notice requires at least 28 seconds left, it cannot share an event with the loss sound.

Tests should pin the single sound at thirty seconds left, the silence of the following tick, the accepted delay at 28 seconds and the refusal at 27. They should also run an untimed game past the same point and expect no sound, and check that the loss still queues only kSuonoTempoScaduto. A caller that plays suoni will notice one extra sound per timed game that gets that far. The tick contents and the way a lost game closes stay as they are. Any existing test that expects silence exactly at this crossing would have to be checked.

@@ -9,6 +9,24 @@
 namespace mq {
 
 namespace {
+// A timed game gives one audible notice when this many seconds are left.
+constexpr int kSecondiAvviso = 30;
+// Ticks can come late: the notice is still given with up to this many seconds fewer left.
+constexpr int kRitardoAvviso = 2;
+// The notice is the short sound of the start screen's buttons, which are refused during a game.
+constexpr std::int16_t kSuonoAvviso = kSuonoScelta;
+
+// Whether the notice is due at a tick that finds `adesso` seconds gone, when the tick before
+// found `prima`. Several ticks fall in the same second; only the first to reach the threshold
+// gives it.
+bool AvvisoDovuto(std::int16_t prima, std::int16_t adesso, int limite) {
+  const int restavano = limite - prima;
+  const int restano = limite - adesso;
+  if (restavano <= kSecondiAvviso) return false;
+  // Much later than the threshold the notice would mislead: it is left out.
+  return restano <= kSecondiAvviso && restano >= kSecondiAvviso - kRitardoAvviso;
+}
+
 Evento Suono(std::int16_t id) {
   Evento e;
   e.accolto = true;
@@ -50,11 +68,16 @@
 
 Evento Partita::Timer1_Timer(int larghezzaBarra) {
   if (!inGioco_) return {};
+  const std::int16_t tempoPrima = tempoGioco_;
   tempoGioco_ = SecondiTrascorsi(tickInizio_, orologio_.Millisecondi());
   // The time left counts down from oraFine_, tempoLimite_ seconds after midnight.
   Evento e;
   e.accolto = true;
   e.tick = CalcolaTick(tempoGioco_, oraFine_, !senzaTempo_, larghezzaBarra);
+  // An untimed game has no limit to warn of.
+  if (!senzaTempo_ && AvvisoDovuto(tempoPrima, tempoGioco_, oraFine_)) {
+    e.suoni.push_back(kSuonoAvviso);
+  }
   if (e.tick->persa) {
     e.suoni.push_back(kSuonoTempoScaduto);
     // The message tells the loss over the sunken frame; the frame rises as the game closes.
